When the download status index recomputes after download-updated notifications, its work grows with the whole table instead of with the ids that were named. One finished file in a large library costs a copy of the table and a comparison of every entry. When many ids are named together, each one also costs its own status query. A recompute for named ids should touch just the entries of those ids, and a large group should be served by a single read of the store. The resulting statuses, the ids signalled through `changed`, and the handling of removed rows must stay as they are.

`recompute()` treats its two cases almost alike. When `m_readAll` is set, it reads every status into `next`. Otherwise it starts `next` as a copy of `m_statuses` and calls `OfflineManager::shared().offlineStatus(id)` for each named id. In both cases it then swaps the tables and runs two loops, one over `before` and one over the new `m_statuses`, to find what differs. That suits a full read, where any id may have changed. It is wasteful for named ids, because the candidates are already known.

The copy is easy to overlook. `next = m_statuses` only shares the data of the `QHash`, but the first `next.insert(id, status)` detaches it and duplicates every entry. This happens even when the inserted status equals the one already held. On top of that, the two comparison loops do one lookup per entry in each direction. The second cost is on the store side: a group of named ids leads to one `offlineStatus` call per id, although `offlineStatuses()` delivers all statuses in one read.

Take a table of 500 entries and one notification for `book-0`, whose status goes from `working` to `downloaded`. The present lines make one store call, copy 500 entries, look up 500 keys in the new table, and then check 500 keys against the old one, all to arrive at `differing` = {`book-0`}. With the new lines, `ids` is {`book-0`} and `fresh` holds one status. A single comparison against `m_statuses` finds the difference, one insert writes it, and `differing` is again {`book-0`}.

I therefore want one set of candidate ids and one table of fresh statuses, followed by a single loop that compares and writes. For named ids, the candidates are just the ids taken from `m_pending`. For a full read, they are those ids plus the keys of `m_statuses` and the keys of the fresh table. An id that has lost its rows is found through the old table, and an id that is new is found through the fresh one. Going from {a: working, b: downloaded} to {b: downloaded, c: working} still signals a and c, and leaves b alone because its status is equal.

For large groups I add a limit, `maxSingleReads`, set to 8. Up to 8 ids are still queried one by one, and from 9 on a single `offlineStatuses()` call replaces those queries. The number is a judgement, not a measurement: a full read probably costs more than a few single queries, so a lone notification should not trigger one. With 40 named ids, the present lines make 40 store calls, and the new ones make 1.

The obvious shortcut would be to send a large group through the `m_readAll` branch. I decide against it, because that would also apply differences of ids that no notification has named. The class promises that the notification names the item whose status is computed again, so the number of ids in a group should not decide whether an unrelated item is signalled. In the large-group case the loop goes over `ids` only, and whatever else the fresh table contains is ignored. If an unnamed item x is `working` in the index but already `downloaded` in the store, a group of 9 other ids leaves x as it is, exactly as a group of 2 does.

`OfflineStatus::none` needs care, because the two sources express it differently. `offlineStatus(id)` returns it as a value, while `offlineStatuses()` leaves out items without track records. Reading the fresh table with `value(id, OfflineStatus::none)` makes the two equivalent. The loop then removes the entry for `none` and inserts otherwise, so `m_statuses` keeps the form it has today. An id that is named but has no entry and no records compares equal and produces no signal, as now.

Writing into `m_statuses` in place raises the question of what a slot of `changed` sees. All writes finish before the first `Q_EMIT`, so a slot that calls `status()` still gets the new value, also for ids that are signalled after its own. `m_scheduled` is still cleared at the very start, and `m_pending` is emptied before any reading, so an event raised by a slot leads to another pass. The emission goes through a `QSet` as before, so its order remains unspecified.

A failed read deserves a thought too. `offlineStatuses()` is documented to return an empty table when the store cannot be read. In a large group, the named ids would then read as `none`, which is probably also what the single query gives. Unnamed entries survive, and that is another reason not to replace the table there. After a removal of rows, a failed read empties the index just as the present code does.

Tests should compare statuses and signals on both sides of the limit, with 8 and with 9 named ids, including one id that loses its records and one that does not change. A further case should change an unnamed item in the store without a notification and check that a group of 9 others does not signal it. The removal case should cover an id that disappears, one that appears and one that stays, with exactly one `changed` for each of the first two. None of this needs a change in the class interface or in its callers, which only ask for `status`.

@@ -1,12 +1,21 @@
 /*
  * Keeps a table of download status by parent id and signals the ids whose status differs after a
  * recompute. Notifications and row removals just note what to read again and call schedule(); the
- * reading happens later in recompute(), queued on the event loop.
+ * reading happens later in recompute(), queued on the event loop. A recompute for named ids leaves
+ * the entries of other ids alone; one after a row removal goes over the whole table.
  */
 #include "Downloads/DownloadStatusIndex.h"
 
 #include "Offline/OfflineManager.h"
 #include "Platform/NotificationCenter.h"
+
+namespace {
+
+// Up to this many named ids are read one by one. For more, one read of all statuses takes the
+// place of a query per id.
+constexpr qsizetype maxSingleReads = 8;
+
+} // namespace
 
 DownloadStatusIndex &DownloadStatusIndex::shared()
 {
@@ -62,31 +71,36 @@
 {
     // Cleared first, so an event raised by a slot of changed() below schedules another pass.
     m_scheduled = false;
-    const QSet<QString> named = std::exchange(m_pending, {});
-    QHash<QString, OfflineStatus> next;
+    // The ids whose status may differ, and what the store says now. An id missing from `fresh` has
+    // no track records.
+    QSet<QString> ids = std::exchange(m_pending, {});
+    QHash<QString, OfflineStatus> fresh;
     if (std::exchange(m_readAll, false)) {
-        next = OfflineManager::shared().offlineStatuses();
+        fresh = OfflineManager::shared().offlineStatuses();
+        // Any id may differ. From {a: working, b: downloaded} to {b: downloaded, c: working}, the
+        // first loop adds a and the second adds c.
+        for (auto it = m_statuses.cbegin(); it != m_statuses.cend(); ++it)
+            ids.insert(it.key());
+        for (auto it = fresh.cbegin(); it != fresh.cend(); ++it)
+            ids.insert(it.key());
+    } else if (ids.size() > maxSingleReads) {
+        fresh = OfflineManager::shared().offlineStatuses();
     } else {
-        next = m_statuses;
-        for (const QString &id : named) {
-            const OfflineStatus status = OfflineManager::shared().offlineStatus(id);
-            if (status == OfflineStatus::none)
-                next.remove(id);
-            else
-                next.insert(id, status);
-        }
+        for (const QString &id : std::as_const(ids))
+            fresh.insert(id, OfflineManager::shared().offlineStatus(id));
     }
-    const QHash<QString, OfflineStatus> before = std::exchange(m_statuses, std::move(next));
-    // From {a: working, b: downloaded} to {b: downloaded, c: working}, the first loop finds a and
-    // the second finds c.
+    // Goes over `ids`, not over `fresh`: after a read for many named ids, `fresh` also holds ids
+    // that no notification has named, and those keep their entries.
     QSet<QString> differing;
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        if (m_statuses.value(it.key(), OfflineStatus::none) != it.value())
-            differing.insert(it.key());
-    }
-    for (auto it = m_statuses.cbegin(); it != m_statuses.cend(); ++it) {
-        if (!before.contains(it.key()))
-            differing.insert(it.key());
+    for (const QString &id : std::as_const(ids)) {
+        const OfflineStatus status = fresh.value(id, OfflineStatus::none);
+        if (m_statuses.value(id, OfflineStatus::none) == status)
+            continue;
+        if (status == OfflineStatus::none)
+            m_statuses.remove(id);
+        else
+            m_statuses.insert(id, status);
+        differing.insert(id);
     }
     // m_statuses is already the new table, so a slot that calls status() gets the new value.
     for (const QString &id : std::as_const(differing))
